ReadTextDecodesTheFile starts a separate script run, with its own engine, for each sample file, although the scripts differ only in the file name. That setup cost grows with every encoding sample someone adds. The test should need one script run for the whole table. It should still check each file's decoded text exactly and name the sample whose text is wrong.

The loop in ReadTextDecodesTheFile puts one file in the folder, builds a new ScriptHarness, runs a single Host.Echo(Host.ReadText(...)) line and compares h.echoes with a one-element list. TCustomScript::Run evaluates its text on a fresh engine each time, so every entry of cases pays for creating and closing an engine. What the test is about, reading and decoding a few bytes, is probably a tiny part of that work. Nothing in the script depends on a fresh engine, because only the file name changes between iterations.

I therefore write all the files first and then read them in one run. A fixture helper, ReadTexts, builds one Host.Echo line per name, passes the text to the existing Run helper and returns the echoes. Run still prepends the dir variable and still expects that no script error was reported, so that check covers the combined script as well. Calling THostScriptlet::ReadTextFile directly would avoid the engine altogether, but the test would then no longer show that the text survives the trip through the script and back to OnEcho. Keeping one ScriptHarness and calling Run on it repeatedly would not help, since each call makes another engine anyway.

Take odd.txt, which holds the three bytes a, zero, b. Today its script echoes once, and h.echoes must equal a list with just that three-character string. With the combined run, the same string must stand in texts at the index odd.txt has in cases. For empty.txt the echo is an empty string today, and it stays an element of its own in the combined result, so an empty file still counts as one answer and does not vanish from the list.

The one-element comparison also guards the number of echoes, and that must not get weaker. I assert that texts.size() equals names.size() before comparing any text. This catches a missing or extra echo, and it has to be an ASSERT because the loop after it indexes both texts and cases. Each comparison then runs under a SCOPED_TRACE with the sample's name, so a wrong text still points to its file. The loop that writes the files keeps the same trace, because Put has an assertion of its own.

There is one cost: if a ReadText call raised a script error, the lines after it would not run, and the size assertion would end the test before the other samples are compared. I accept that, because Run's expectation prints the first error message, and a sample that merely decodes wrongly does not stop the others from being checked. The combined run also reads several files in a row on one engine, so a result carried over from odd.txt to empty.txt would now show up as a wrong text. The table of samples and its expected strings need no change.

@@ -45,6 +45,18 @@
         EXPECT_TRUE(h.errors.empty()) << h.FirstErrorMessage().toStdString();
         return h;
     }
+
+    // Reads the files in a single script run, since every run sets up an engine of its own.
+    // Returns what the script echoed: one text per name, in the order of `names`.
+    QStringList ReadTexts(const QStringList &names) const
+    {
+        QString text;
+        for (const QString &name : names)
+            text += QStringLiteral("Host.Echo(Host.ReadText(dir + '%1'));\n").arg(name);
+        ScriptHarness h;
+        Run(h, text);
+        return h.echoes;
+    }
 };
 
 } // namespace
@@ -67,12 +79,19 @@
         {"odd.txt", QByteArray("a\0b", 3), QString::fromUtf8("a\0b", 3)},
         {"empty.txt", QByteArray(), QString()},
     };
+    QStringList names;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Put(c.name, c.bytes);
-        ScriptHarness h;
-        Run(h, QStringLiteral("Host.Echo(Host.ReadText(dir + '%1'));").arg(c.name));
-        EXPECT_EQ(h.echoes, QStringList{c.expected});
+        names << QString(c.name);
+    }
+
+    const QStringList texts = ReadTexts(names);
+    // Exactly one echo per file; the loop below relies on it.
+    ASSERT_EQ(texts.size(), names.size());
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(texts[i], cases[i].expected);
     }
 }
 
